The test TheWatcherHearsEveryChangeOnceTheProgramIsWhole can pass while the watcher is told of the wrong changes. It keeps only a line count per call and compares the list after the whole run of changes, so a rename that wrongly notifies can stand in for a section change that wrongly stays silent.

Make the test tie what the watcher hears to the change that caused it, and check which lines the program holds at that moment, in order. Also cover a refused relabel and a line inserted at the front. A failure should name the change at fault.

The watcher in this test pushes `p.LineCount()` on every `ProgramChanged()` call, and the test compares the collected list once, after the last `RemoveLine`. The expected value is `{1, 2, 2, 2, 1}`. The three twos in the middle are meant to come from appending "B", from `LineChanged(1)` and from `SectionsChanged()`, but nothing in the list says so. The calls in between that must stay silent, namely the refused append of "a", `Relabel` and `RenameJumpTargets`, all happen while the program has two lines as well.

That makes the check blind to a swap. Suppose `Relabel` told the watcher and `SectionsChanged` forgot to. The present list would still be `{1, 2, 2, 2, 1}` and the test would pass, although the size box would then miss changes to tables and registers. With a check after each call, the same fault fails twice: after `Relabel` the watcher has heard `{"CB"}` where nothing is expected, and after `SectionsChanged` it has heard nothing where `{"CB"}` is expected.

The count is also a weak witness for the second half of the test's name, that the program is whole when the watcher hears of it. A count of 1 after `RemoveLine(2)` does not say which line is left, and a count of 2 after `TakeSource` does not say that the two lines are "X" and "Y". I therefore record the labels of all lines, joined in program order, at each call. The labels used here are single letters, so the joined text is unambiguous: removing "B" must give "C", and taking the other program must give "XY".

To tie the record to its cause, the watcher gets a small member that hands over what was heard since it was last asked and leaves the list empty. `std::exchange` does this in one expression. I considered keeping one list and comparing its growing size after each call, but then every expectation depends on all the calls before it, and one early fault makes the later checks fail too. Taking the record each time keeps each check independent. `std::exchange` needs `<utility>`, which the file should name anyway because it already uses `std::move`.

The `w.heard.clear()` before `TakeSource` has a similar weakness. It throws away whatever reached the watcher while the program called `read` was filled and changed ten times. Those changes belong to another program, which this watcher does not watch, so it should have heard nothing. Replacing the silent clear with an expectation of an empty record turns that assumption into a check and still leaves the list empty for the `TakeSource` check. After `TakeSource`, exactly one call with "XY" is expected, and the later `LineChanged(2)` must give exactly one more, again with "XY". The present size check of 2 only says that some second call came.

Two cases fit naturally once each call is checked by itself. The first is a refused relabel: line 1 is then "C" and line 2 is "B", labels compare without regard to case, so `Relabel(1, "b")` must return false and tell nobody. The second is a line inserted at position 0. The present test only appends, where the order of the lines is never in doubt. Inserting "E" in front must be heard as "ECB", which a bare count of 3 could not tell apart from "CBE". Removing it again must be heard as "CB", so the test goes on from the same two lines.

The watcher only reads `LineCount()` and the labels of the lines, and the program promises to call it once it is whole again, so reading them inside the callback is safe. I deliberately do not look labels up through the program's label index there, because a watcher is expected to do its real work later, not inside the change.

No present expectation is lost. The five counts follow from the lengths of the joined labels, and the single call for `TakeSource` and the one for the last `LineChanged` are still required. Only the test changes. The program's declared contract already asks for this behaviour, so the sharper checks should pass with it as it stands.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/program.h"
@@ -89,24 +90,47 @@
 // A program that takes the lines of another read keeps its watcher, and
 // whoever counted its old lines counts the new ones whole.
 TEST(LineSizes, TheWatcherHearsEveryChangeOnceTheProgramIsWhole) {
+  using Labels = std::vector<std::string>;
   struct Watcher : ProgramWatcher {
     explicit Watcher(const Program& p) : p(p) {}
-    void ProgramChanged() override { heard.push_back(p.LineCount()); }
+    void ProgramChanged() override {
+      std::string labels;
+      for (int32_t i = 1; i <= p.LineCount(); ++i) labels += p.Line(i).label();
+      heard.push_back(std::move(labels));
+    }
+    // What was heard since last asked: for each call, the labels of the
+    // program's lines at that moment, joined in order.
+    Labels Heard() { return std::exchange(heard, {}); }
     const Program& p;
-    std::vector<int32_t> heard;
+    Labels heard;
   };
   Program p;
   Watcher w(p);
   p.Watch(&w);
+  // Asked after each change, so that one heard wrongly cannot stand in for
+  // another that was missed.
   ASSERT_TRUE(p.AppendLine(Line("A")));
+  EXPECT_EQ(w.Heard(), Labels{"A"});
   ASSERT_TRUE(p.AppendLine(Line("B")));
+  EXPECT_EQ(w.Heard(), Labels{"AB"});
   EXPECT_FALSE(p.AppendLine(Line("a")));  // taken: nothing changed
+  EXPECT_EQ(w.Heard(), Labels{});
   p.LineChanged(1);
+  EXPECT_EQ(w.Heard(), Labels{"AB"});
   EXPECT_TRUE(p.Relabel(1, "C"));
+  EXPECT_EQ(w.Heard(), Labels{});
+  EXPECT_FALSE(p.Relabel(1, "b"));  // taken by the other line
+  EXPECT_EQ(w.Heard(), Labels{});
   p.RenameJumpTargets("C", "D");
+  EXPECT_EQ(w.Heard(), Labels{});
   p.SectionsChanged();
+  EXPECT_EQ(w.Heard(), Labels{"CB"});
+  ASSERT_TRUE(p.InsertLine(Line("E"), 0));
+  EXPECT_EQ(w.Heard(), Labels{"ECB"});
+  ASSERT_NE(p.RemoveLine(1), nullptr);
+  EXPECT_EQ(w.Heard(), Labels{"CB"});
   ASSERT_NE(p.RemoveLine(2), nullptr);
-  EXPECT_EQ(w.heard, (std::vector<int32_t>{1, 2, 2, 2, 1}));
+  EXPECT_EQ(w.Heard(), Labels{"C"});
 
   std::map<std::string, int32_t> frames = {{"C", 1}, {"X", 2}, {"Y", 3}};
   std::vector<std::string> counted;
@@ -119,14 +143,14 @@
   Program read;
   for (const char* label : {"X", "Y"}) ASSERT_TRUE(read.AppendLine(Line(label)));
   for (int i = 0; i < 10; ++i) read.LineChanged(1);
-  w.heard.clear();
+  EXPECT_EQ(w.Heard(), Labels{});  // the changes were another program's
   p.TakeSource(std::move(read));
-  EXPECT_EQ(w.heard, (std::vector<int32_t>{2}));
+  EXPECT_EQ(w.Heard(), Labels{"XY"});
   counted.clear();
   EXPECT_EQ(sizes.Total(1, p, count), 5);
   EXPECT_EQ(counted, (std::vector<std::string>{"X@1", "Y@2"}));
   p.LineChanged(2);
-  EXPECT_EQ(w.heard.size(), 2u);
+  EXPECT_EQ(w.Heard(), Labels{"XY"});
   counted.clear();
   EXPECT_EQ(sizes.Total(1, p, count), 5);
   EXPECT_EQ(counted, (std::vector<std::string>{"Y@2"}));
